Printing the scanner record does more work per text than it needs to, and the quoting is awkward to follow. A non-ASCII character that is printed as it stands is decoded once as a whole and then examined again at each of its remaining bytes, and each lexeme or table entry builds new strings just to be printed. Take each UTF-8 character in one step, and stop creating new strings for the quoted text of every entry. The printed record must stay byte for byte the same, including escapes and bytes that are not valid UTF-8.

The quoting loop in quoted advances one byte at a time, but the question it asks in its default branch is about whole characters. For each byte that is not one of the five special cases, it calls hiddenControlAt, which decodes a UTF-8 character at that position. If the character is a C1 or bidirectional control, the loop writes its name and skips the rest of the sequence. Otherwise hiddenControlAt discards the decoded step and returns a made-up one with code 0 and length 1, so the loop appends a single byte and comes back to the next one.

The output is right, but the route to it is roundabout. A printable multi-byte character is decoded at its lead byte, and then utf8StepAt is called again on each continuation byte, which it can only report as stray. The reader has to work out that those stray results are harmless, and also that a zero code means "nothing to hide" and not a real character. The loop index moves in two places as well: in the for header and in the branch for hidden controls.

The second cost is in the strings. quoted builds a local out and finishes with return out + "\"", which copies the whole text into another string because out is an lvalue there. That happens for each lexeme and again for each entry of idents and consts. None of this is dramatic for a small source, but printRecord goes through the whole record, so the waste grows with it.

I make the loop follow the unit that utf8StepAt already provides. Each iteration takes one Utf8Step, decides what to print from step.code, and advances by step.length at the end, in one place. The sentinel then has no purpose, so the helper becomes a plain predicate, shownByName, that answers yes or no for a step. For the strings, quoteInto fills a buffer passed in by the caller, and printRecord keeps one buffer for the lexemes and both tables. Assigning the opening quote resets the content while normally keeping the storage.

I considered writing the pieces straight to the stream, which would need no buffer at all. That would turn every append in the switch into a stream insertion, often of a single character, and the five short cases would have to change for little gain. Appending to a std::string keeps those cases exactly as they are, and each entry still goes out in one chained statement.

Take the text a€b, whose bytes are 61 E2 82 AC 62. The present loop calls utf8StepAt five times, and the calls at 82 and AC come back as stray bytes. The new loop takes three steps of lengths 1, 3 and 1, and both versions print "a€b" in quotes. With U+202E in place of the euro sign, the present loop writes the name and skips two bytes, while the new one writes the name and advances by three. Both print "a<U+202E>b".

Bytes that are not UTF-8 need the most care. For a stray byte, utf8StepAt returns the byte's own value as the code, a length of 1 and valid false. A lone 9B therefore has a code inside the C1 range, and shownByName has to test valid first, so that the byte still passes through unchanged as it does today. Stray bytes are always 80 or above, so they cannot match the quote, backslash or newline cases, nor the test for codes below 0x20 or equal to 0x7F. A sequence cut short at the end of the text is stray at each byte, and each byte is copied singly, again as now.

A test should compare the complete output of printRecord for texts holding a printable multi-byte character, a C1 control encoded in UTF-8, a bidirectional control, a lone 9B, a truncated sequence, and a quote or backslash. It should also print a long text followed by a short one, since the buffer is shared and nothing of the longer entry may remain in the next line. main.cpp calls printRecord with the record and std::cout, and that call needs no change.

@@ -12,57 +12,60 @@
 namespace Lexlist {
 namespace {
 
-/// The C1 control (U+0080-U+009F) or bidirectional control that begins at
-/// text[at], and its UTF-8 length, or a zero code: both can act on a terminal
-/// or hide what the text is, so they are shown by name.
-Analysis::Utf8Step hiddenControlAt(std::string_view text, std::size_t at) {
-  const Analysis::Utf8Step step = Analysis::utf8StepAt(text, at);
-  const bool hidden = step.valid && ((step.code >= 0x80 && step.code <= 0x9F) || ToolSupport::IsBidiControl(step.code));
-  return hidden ? step : Analysis::Utf8Step{0, 1, false};
+/// True for a C1 control (U+0080-U+009F) or a bidirectional control: both can
+/// act on a terminal or hide what the text is, so they are shown by name. A
+/// stray byte, whose code is only its value, is neither.
+bool shownByName(const Analysis::Utf8Step& step) {
+  return step.valid && ((step.code >= 0x80 && step.code <= 0x9F) || ToolSupport::IsBidiControl(step.code));
 }
 
-/// A table text in double quotes, with quotes, backslashes and control bytes
-/// escaped so that every entry stays on one line.
-std::string quoted(std::string_view text) {
+/// Sets out to a table text in double quotes, with quotes, backslashes and
+/// control characters escaped so that every entry stays on one line. Goes by
+/// whole UTF-8 characters; a byte that is not UTF-8 is copied as it is.
+void quoteInto(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto u = static_cast<unsigned char>(ch);
-    switch (ch) {
+  out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Analysis::Utf8Step step = Analysis::utf8StepAt(text, at);
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (const Analysis::Utf8Step c = hiddenControlAt(text, i); c.code != 0) {
-          out += ToolSupport::BidiEscape(c.code);  // "<U+202E>", "<U+009B>"
-          i += c.length - 1;                       // the rest of its UTF-8 sequence
-        } else if (u < 0x20 || u == 0x7F) {
+        if (shownByName(step)) {
+          out += ToolSupport::BidiEscape(step.code);  // "<U+202E>", "<U+009B>"
+        } else if (step.code < 0x20 || step.code == 0x7F) {
           out += "\\x";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
+          out += kHex[step.code >> 4];
+          out += kHex[step.code & 0xF];
         } else {
-          out += ch;
+          out += text.substr(at, step.length);
         }
     }
+    at += step.length;
   }
-  return out + "\"";
+  out += "\"";
 }
 
 }  // namespace
 
 void printRecord(Lex::LexAnalyser& record, std::ostream& out) {
   const auto count = static_cast<int32_t>(record.lexemes.size());
+  std::string text;  // the quoted text of the entry being printed; one buffer for all
   out << "lexemes " << count << "\n";
   for (int32_t num = 0; num < count; ++num) {
     const Lex::Lexeme t = record.get(num);
-    out << num << " " << t.get_type() << " " << quoted(t.get_value()) << "\n";
+    quoteInto(text, t.get_value());
+    out << num << " " << t.get_type() << " " << text << "\n";
   }
-  const auto table = [&out](const char* name, const std::vector<const char*>& entries) {
+  const auto table = [&out, &text](const char* name, const std::vector<const char*>& entries) {
     out << name << " " << entries.size() << "\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) out << i << " " << quoted(entries[i]) << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      quoteInto(text, entries[i]);
+      out << i << " " << text << "\n";
+    }
   };
   table("idents", record.idents);
   table("consts", record.consts);
